When a wait in the rehearsal road tests times out, the failure says too little. A missing page or question names only the text sought, and a wait for a take to start or a role to be dispatched reports only that it was false. Such failures should tell what was there instead: the last pages shown, the take number reached, the role's status. The tests should also check the file of every spoken take. Today the first test looks only for each character's second take, and the re-recording test looks for no file.

These tests drive the program through long chains of pages and background work, so almost every step is a wait with a timeout. When one of them expires, the useful question is what state the program was in at that moment. The present lines mostly cannot answer it, because they compute the state inside a lambda and return only a bool.

PageWith and Answer are the two general waits. On a timeout they add a failure reading "no page with" or "no question with" plus the text sought, and nothing more. The program may have stopped on an error box, a please-wait page or the wrong screen, and the message reads the same in all three cases. HeadlessTessary already offers LastCalls, which gives the last GUI calls together with the text of the last page among them, and its own Press uses that when it finds no button and has no page text to print. Appending the same text here makes the two kinds of failure equally useful without inventing another format.

The recording waits have the same weakness. The wait on LineLabelNo compares the profile entry with an expected number, and the wait on GetRoleRecordingStatus compares the status with "Dispatched". If the number stays at 4 where 6 is expected, or the status stays empty, the assertion prints its expression and false. The value that was actually read is lost when the lambda returns. The one wait that does explain itself is the file wait in the first test, which streams Listing of the recordings folder.

There is also a small gap in what is checked. In the first test, variable first is 1 for Hamlet and 3 for Ophelia, and the test waits only for the file of take first + 1, so for 2.wav and then 4.wav. Files 1.wav and 3.wav are never looked for. CountRecordedLines does expect 2, but a count of recorded lines is not the same statement as both sound files being present. The re-recording test looks for no file at all. It waits for LineLabelNo to become 3 and later expects a count of 1.

I want three small waits that each return a ::testing::AssertionResult: TakeWritten, TakeStarted and RoleDispatched. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the tests keep their present severity: the take waits stay fatal and the dispatch waits stay non-fatal. Calling ADD_FAILURE inside the helpers, as PageWith does, would report the same trouble twice, once in the helper and once at the assertion. Streaming a message at each call site would need a variable outside each lambda, repeated in both tests.

The waits can be free functions taking an AudioUser, placed just before the test fixture. TakeWritten needs Listing, which the first test already uses for this purpose, and as free functions they can call it without any reordering of the file. Both tests then share one definition of what it means for a take to be written or started and for a role to be dispatched, so the two cannot drift apart.

The number passed to TakeStarted needs care. The existing comment says a take's number is taken when it starts, and the present code waits for first + 3 when the third take, first + 2, begins. LineLabelNo therefore names the take after the one that has started, and the helper compares it with take + 1. For Hamlet, TakeStarted with 3 waits for 4, and for Ophelia, TakeStarted with 5 waits for 6, exactly as the present lines do. In the re-recording test the spoken take is 1 and the silent one is 2, so TakeStarted with 2 waits for the same 3 as now.

Take Ophelia as an example of a failure. Suppose the third take never starts and LineLabelNo stays at 5. Under the present lines the assertion prints the WaitUntil expression with the value false. With the new wait it says that take 5 did not start and that the next number is 5 instead of 6, followed by the last pages, which should show whether an error box or some other screen was in the way. For the dispatch the message carries the role and the status last read, in quotation marks so that an empty status is still recognisable.

For the files, the first test waits for both of a character's takes, so for 1.wav and 2.wav, then for 3.wav and 4.wav. The re-recording test waits for 1.wav before it waits for the silent second take. These expectations should hold with the program as it stands: the first test already finds take 2 under the name 2.wav, and the re-recording test already depends on its numbering starting at 1, since a single spoken take and the start of the next must bring LineLabelNo to 3. The microphone also gives speech for each of these takes.

The order of the steps matters because the program keeps recording while the test looks at files. The first test already waits for a file before it waits for the next take's number, and only then presses Pause. Keeping that order in both tests means the silent take is still under way when Pause is clicked, just as now. Since TakeWritten itself waits, a file that appears a little late does no harm.

RoleDispatched keeps the text of the status from the last poll and compares that with "Dispatched". Converting to UTF-8 first does not alter the comparison, because the word is plain ASCII. The character arrives as a std::string, which suits both the loop variable of the first test and the literal Hamlet of the other one.

PageWith still returns an empty string after its failure, and Answer still returns false when no question came, so every step that calls them behaves as before. LastCalls is evaluated only on the failing path, so a passing run does no additional page reading. What should be pinned down is what the tests themselves now state: every spoken take leaves its numbered file, the following take starts, and the role ends up dispatched.

@@ -79,7 +79,8 @@
             },
             from, kLong);
         if (path.empty())
-            ADD_FAILURE() << "no page with " << marker;
+            ADD_FAILURE() << "no page with " << marker << "; the last pages:\n"
+                          << user->t.LastCalls();
         return path.empty() ? std::string() : testsupport::ReadFile(path);
     }
     // Answers the question holding text with Yes (OK) or No.
@@ -89,7 +90,8 @@
             [&](std::string const& page) { return Holds(page, "askbox_placeholder") && Holds(page, text); },
             from, kLong);
         if (asked.empty())
-            ADD_FAILURE() << "no question with " << text;
+            ADD_FAILURE() << "no question with " << text << "; the last pages:\n"
+                          << user->t.LastCalls();
         return !asked.empty() && user->t.Ui().AnswerAskBox(yes);
     }
 
@@ -104,6 +106,55 @@
     for (auto const& entry : fs::directory_iterator(folder))
         names += entry.path().filename().string() + " ";
     return names;
+}
+
+// Waits until the file of that take is in the actor's recordings folder; a failure lists the
+// files there.
+::testing::AssertionResult TakeWritten(AudioUser& actor, int take)
+{
+    String folder;
+    actor.App().productionStore.GetRecordingsFolder(folder);
+    std::string const recordings = ZEP::ToStdUTF8(folder);
+    std::string const name = std::to_string(take) + ".wav";
+    if (testsupport::WaitUntil([&] { return fs::exists(recordings + "/" + name); }, kLong))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << name << " among: " << Listing(recordings);
+}
+
+// Waits until that take has started: the profile then names the number after it. A failure
+// tells the number it names and the last pages.
+::testing::AssertionResult TakeStarted(AudioUser& actor, int take)
+{
+    std::string const expected = std::to_string(take + 1);
+    std::string next;
+    auto const started = [&] {
+        next = ZEP::ToStdUTF8(actor.App().appConfig->GetReadOnlyString(u"Application", u"LineLabelNo"));
+        return next == expected;
+    };
+    if (testsupport::WaitUntil(started, kLong))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "take " << take << " did not start: the next number is \"" << next << "\" instead of "
+        << expected << "; the last pages:\n"
+        << actor.user->t.LastCalls();
+}
+
+// Waits until the actor's recordings of the character are dispatched for the production of that
+// code; a failure tells the status they have.
+::testing::AssertionResult RoleDispatched(AudioUser& actor, std::string const& character,
+                                          std::string const& code)
+{
+    std::string reached;
+    auto const dispatched = [&] {
+        String status, date;
+        actor.App().productionStore.recordings.GetRoleRecordingStatus(
+            ZEP::FromStdUTF8(character), ZEP::FromStdUTF8(code), status, date);
+        reached = ZEP::ToStdUTF8(status);
+        return reached == "Dispatched";
+    };
+    if (testsupport::WaitUntil(dispatched, kLong))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status of " << character << " is \"" << reached << "\"";
 }
 
 // Homes of this run's own: a user's profile is named by the folder's name.
@@ -151,19 +202,10 @@
             TessaryApp& app = ann.App();
             // Two takes, then the bell again for a third that nobody speaks.
             int const first = std::string(character) == "Hamlet" ? 1 : 3;
-            String folder;
-            app.productionStore.GetRecordingsFolder(folder);
-            ASSERT_TRUE(testsupport::WaitUntil(
-                [&] { return fs::exists(ZEP::ToStdUTF8(folder) + "/" + std::to_string(first + 1) + ".wav"); },
-                kLong))
-                << Listing(ZEP::ToStdUTF8(folder));
+            for (int take : {first, first + 1})
+                ASSERT_TRUE(TakeWritten(ann, take));
             // The third take's number is taken when it starts: wait for it, then pause.
-            ASSERT_TRUE(testsupport::WaitUntil(
-                [&] {
-                    return ann.App().appConfig->GetReadOnlyString(u"Application", u"LineLabelNo") ==
-                        ZEP::FromStdUTF8(std::to_string(first + 3));
-                },
-                kLong));
+            ASSERT_TRUE(TakeStarted(ann, first + 2));
             std::string const paused = ann.PageWith("value=\"Begin Recording\"", ann.Click("Pause"));
             EXPECT_EQ(app.productionStore.recordings.CountRecordedLines(), 2);
             ann.SetProfile(u"LineLabelNo", std::to_string(first + 2));
@@ -174,14 +216,7 @@
             size_t const from = ann.Click("Submit All Scenes For Character");
             ASSERT_TRUE(ann.Answer("Click Yes to dispatch all recorded scenes", true, from));
             ASSERT_TRUE(ann.Answer("upload successful", true, from));
-            EXPECT_TRUE(testsupport::WaitUntil(
-                [&] {
-                    String status, date;
-                    app.productionStore.recordings.GetRoleRecordingStatus(
-                        ZEP::FromStdUTF8(character), ZEP::FromStdUTF8(code), status, date);
-                    return status == String(u"Dispatched");
-                },
-                kLong));
+            EXPECT_TRUE(RoleDispatched(ann, character, code));
             choice = ann.PageWith("name=\"ChosenScene\"", ann.Click("Change Scene or Character"));
         }
     }
@@ -333,9 +368,8 @@
             "name=\"helpscreen\" value=\"9\"",
             ann.Click(said(u"Go To Scene"), {{"ChosenScene", "Act 1"}, {"ChosenCharacter", "Hamlet"}}));
         ann.PageWith("value=\"" + said(u"Pause") + "\"", ann.Click(said(u"Begin Recording")));
-        ASSERT_TRUE(testsupport::WaitUntil(
-            [&] { return app.appConfig->GetReadOnlyString(u"Application", u"LineLabelNo") == String(u"3"); },
-            kLong));
+        ASSERT_TRUE(TakeWritten(ann, 1));
+        ASSERT_TRUE(TakeStarted(ann, 2));
         ann.PageWith("value=\"" + said(u"Begin Recording") + "\"", ann.Click(said(u"Pause")));
         EXPECT_EQ(app.productionStore.recordings.CountRecordedLines(), 1);
         ann.SetProfile(u"LineLabelNo", "2");
@@ -352,14 +386,7 @@
             ann.Answer(said(u": upload successful. To upload recordings for another role, first select "
                             u"Change Scene or Character"),
                        true, from));
-        EXPECT_TRUE(testsupport::WaitUntil(
-            [&] {
-                String status, date;
-                app.productionStore.recordings.GetRoleRecordingStatus(u"Hamlet", ZEP::FromStdUTF8(code),
-                                                                      status, date);
-                return status == String(u"Dispatched");
-            },
-            kLong));
+        EXPECT_TRUE(RoleDispatched(ann, "Hamlet", code));
     }
     ZEP::Map<String, String> english("native");
     ZEP::UseNativeStrings(english);
